`import-kit` proposes which instrument feeds each piece, prints that map and imports it at once. When the proposal is wrong, the user cannot correct it from the command line. Add a repeatable `--piece PIECE=INSTRUMENT` option that replaces the proposed instrument for a piece, with nothing after the `=` leaving the piece silent. The printed map should mark the pieces that differ from the proposal. Every import should also list the instruments that feed no piece, so that users know what they can name. A malformed request is a usage error, and an unknown name must stop the import with a message.

The import runs in two steps: `prepareImport` fills a plan, whose `choice` holds one instrument index per piece, and `runImport` writes the content file from that plan. Today `runImportKit` prints the choice under "Proposed pieces:" and then goes straight on to `runImport`. The word "proposed" promises a say in the matter that the command never gives. The plan's own contract says that the caller may change the choice, so the library is ready for this and only the command line is missing.

The parser is where the gap starts. It accepts a value only after `--name` or `--out`, and the positional branch refuses anything that begins with '-'. An argument such as `--piece` therefore drops into the final else, which is not a branch that stores anything. A user whose kit has two kick drums, and whose proposal picked the wrong one, has no way to ask for the other one here.

I want the correction to be given in the same invocation rather than through a prompt. The command takes its streams as parameters and has no input stream, so a prompt would not fit and would make the tool harder to script. The piece map text format is another candidate, but it describes notes, mixer channels and shaping as well, which is far more than someone needs to move one instrument. A small repeatable option covers the actual need.

The requests have to travel from parsing to running inside `CliCommand`, which already has a list of strings called `addresses`. The groove commands use it for the items they work on, and `import-kit` leaves it empty today. Using it for the requests keeps the struct as it is, at the price of a name that does not quite fit, so a comment at the `push_back` says what it carries. Each command is parsed separately, so the two meanings cannot meet in one `CliCommand`.

I split the checking between the two stages according to what each one knows. The parser can see whether a value has the form PIECE=INSTRUMENT, so it refuses a value without '=' or with nothing before it. That check works even in a build without kit import. Whether the names exist can only be decided once the kit has been read, so that belongs after `prepareImport`, in a new helper called `applyRequests`.

For the instrument I rely on `findInstrument`, which already defines how text names an instrument: "#N" by id, or the whole name ignoring case, or the short name before " (". It returns `nullptr` both when nothing matches and when several short names do, so my message covers both cases. The choice stores indices, not ids, so I take the distance of the returned pointer from the start of `plan.kit.instruments`. The plan's instruments are numbered by index, so the two should agree, but the pointer distance does not depend on that.

The piece name is compared exactly with `importPieceNames()`. The user copies it from the map that the command prints, and that map uses the same list, so an exact match is easy to meet and leaves no room for surprises. Splitting at the first '=' means that an instrument name may itself contain '='. A piece name containing one could not be addressed, but the piece names are a fixed set and probably none does.

Take a kit whose instruments are "Kick A", "Snare" and "Cowbell", at indices 0, 1 and 2, and suppose the first two pieces are Kick and Snare with the proposal 0 and 1. Today the Kick line ends in "<- Kick A" and the import uses it. With `--piece "Kick=#2"`, the request splits into "Kick" and "#2", the lookup gives index 2, and the choice begins with 2 and 1. The line then ends in "<- Cowbell (by --piece)". If no other piece uses the first instrument, it appears below the map as "  #0 Kick A".

The second example is a malformed value. With `--piece Kick` there is no '=' to split at, so the parser returns an Invalid command saying "import-kit: --piece takes PIECE=INSTRUMENT, not Kick". By contrast, `--piece Kick=` is well formed: the instrument part is empty, the choice for Kick becomes -1, and the map prints "(none: silent)" followed by the mark. If every piece is silenced this way, `makeImportMap` is declared to refuse such a choice, and that error probably comes back through the existing `runImport` failure path.

The list of unused instruments matters because the map alone shows only the instruments that were picked, while the ones a user wants to bring in are precisely the others. I print each with its id in the "#N" form, because two instruments may share a name and the number settles which one is meant. The list appears for every import, not only when `--piece` is given, since the first run is when the user discovers what is wrong. When each instrument feeds a piece, nothing extra is printed, not even the heading.

A wrong name should leave the user with enough to fix it. `applyRequests` therefore works on a copy and assigns it to the plan only when each request has resolved. On failure the command still prints the map, which is then the untouched proposal, together with the unused instruments and the plan's warnings. Only then does it print the error and return 1, before `runImport` is reached, so no content file is written. Stopping earlier would save a few lines of output but hide the very names the user has to choose from.

The marks need the proposal to compare with, so `runImportKit` copies `plan.choice` before applying anything and hands the copy to `printChoice`. A request that names the instrument already proposed changes nothing and is not marked, which suits a mark that means "differs from the proposal". When a piece is requested twice, the later request wins, just as a repeated `--name` overwrites the earlier one. Without any `--piece`, the copy equals the choice, so the map lines read exactly as they do today.

Tests on parsing should pin a trailing `--piece`, a value without '=', a value starting with '=', and two valid requests kept in order. With a small kit, a run should check that the requested instrument reaches the printed map with its mark and that the displaced one is listed as unused. It should also check that an empty instrument silences the piece. An unknown piece and an unknown instrument should each return 1, print the unmarked proposal and leave the output folder without a new content file, including when a valid request comes first.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs `boomforge import-kit`. Parsing reads the arguments after the verb: one
- * positional input plus --name and --out. Running first prepares an import plan and prints the
- * proposed piece map and the plan's warnings, then runs the import and prints the report's
+ * positional input plus --name, --out and any number of --piece. Running first prepares an import
+ * plan, puts the --piece requests into its piece map, and prints the map, the instruments that
+ * feed no piece and the plan's warnings; it then runs the import and prints the report's
  * warnings and a summary line. Without BF_HAVE_KIT_IMPORT, running only reports that the command
  * is unavailable and fails.
  */
@@ -14,6 +15,7 @@
 #if defined(BF_HAVE_KIT_IMPORT)
 #include "kitimport/KitImport.h"
 
+#include <algorithm>
 #include <cstdio>
 #endif
 
@@ -30,10 +32,42 @@
 }
 
 #if defined(BF_HAVE_KIT_IMPORT)
+// Puts the instruments that the --piece requests name into the plan's choice. A request splits at
+// its first '=' (parsing has checked that there is one) into a piece name as printChoice shows it
+// and an instrument as findInstrument takes it; an empty instrument silences the piece. False with
+// a message, and the choice left as it was, when a name cannot be resolved.
+bool applyRequests(const std::vector<std::string>& requests, kitimport::ImportPlan& plan,
+                   std::string& error)
+{
+    const auto& names = kitimport::importPieceNames();
+    kitimport::PieceChoice choice = plan.choice;
+    for (const std::string& request : requests) {
+        const size_t split = request.find('=');
+        const std::string piece = request.substr(0, split);
+        const std::string source = request.substr(split + 1);
+        const auto p =
+            static_cast<size_t>(std::find(names.begin(), names.end(), piece) - names.begin());
+        if (p >= names.size() || p >= choice.size()) {
+            error = "there is no piece \"" + piece + "\"";
+            return false;
+        }
+        const auto* found = source.empty() ? nullptr : kitimport::findInstrument(plan.kit, source);
+        if (found == nullptr && !source.empty()) {
+            error = "no instrument, or more than one, answers to \"" + source + "\"";
+            return false;
+        }
+        choice[p] = found ? static_cast<int>(found - plan.kit.instruments.data()) : -1;
+    }
+    plan.choice = std::move(choice);
+    return true;
+}
+
 // Prints one line per import piece, padding the name to 17 columns and pairing it with the kit
 // instrument chosen for it, or with silence when the choice is negative. It stops at the shorter
-// of the name list and the choice list.
-void printChoice(const kitimport::ImportPlan& plan, std::ostream& out)
+// of the name list and the choice list. Pieces whose choice differs from `proposed`, which is as
+// long as the plan's choice, are marked.
+void printChoice(const kitimport::ImportPlan& plan, const kitimport::PieceChoice& proposed,
+                 std::ostream& out)
 {
     const auto& names = kitimport::importPieceNames();
     for (size_t p = 0; p < names.size() && p < plan.choice.size(); ++p) {
@@ -41,13 +75,29 @@
         char line[64];
         std::snprintf(line, sizeof line, "  %-17s <- ", names[p].c_str());
         out << line << (c < 0 ? std::string("(none: silent)") : plan.kit.instruments[c].name)
-            << "\n";
+            << (c != proposed[p] ? " (by --piece)" : "") << "\n";
+    }
+}
+
+// Lists the instruments that feed no piece, each with the "#N" that names it alone in --piece.
+// Prints nothing when there is none.
+void printUnused(const kitimport::ImportPlan& plan, std::ostream& out)
+{
+    bool first = true;
+    for (size_t i = 0; i < plan.kit.instruments.size(); ++i) {
+        if (std::count(plan.choice.begin(), plan.choice.end(), static_cast<int>(i)) > 0)
+            continue;
+        if (first)
+            out << "Instruments that feed no piece:\n";
+        first = false;
+        out << "  #" << plan.kit.instruments[i].id << " " << plan.kit.instruments[i].name << "\n";
     }
 }
 #endif
 
 }  // namespace
 
+// Checks only the form of a --piece value; its names are looked up once the kit has been read.
 CliCommand parseImportArguments(int argc, const char* const* argv)
 {
     CliCommand c;
@@ -55,12 +105,20 @@
     // Starts at 2 because argv[1] is the verb.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--name" || arg == "--out") {
-            // A trailing --name or --out with no value after it is an error rather than being
-            // ignored.
+        if (arg == "--name" || arg == "--out" || arg == "--piece") {
+            // A trailing option with no value after it is an error rather than being ignored.
             if (i + 1 >= argc)
                 return invalid("import-kit: " + arg + " needs a value");
-            (arg == "--name" ? c.kit : c.output) = argv[++i];
+            const std::string value = argv[++i];
+            if (arg == "--piece") {
+                const size_t split = value.find('=');
+                if (split == std::string::npos || split == 0)
+                    return invalid("import-kit: --piece takes PIECE=INSTRUMENT, not " + value);
+                // For import-kit, the addresses are the --piece requests, in the order given.
+                c.addresses.push_back(value);
+            } else {
+                (arg == "--name" ? c.kit : c.output) = value;
+            }
         } else if (!arg.empty() && arg[0] != '-' && c.input.empty()) {
             c.input = arg;
         } else {
@@ -93,11 +151,20 @@
         err << "boomforge: cannot import " << command.input << ": " << error << "\n";
         return 1;
     }
+    // A request that fails is reported after the map, which shows the names that can be given.
+    const PieceChoice proposed = plan.choice;
+    const bool applied = applyRequests(command.addresses, plan, error);
     out << "Hydrogen kit \"" << plan.kit.name << "\": " << plan.kit.instruments.size()
         << " instruments with recordings. Proposed pieces:\n";
-    printChoice(plan, out);
+    printChoice(plan, proposed, out);
+    printUnused(plan, out);
     for (const std::string& warning : plan.warnings)
         err << "boomforge: warning: " << warning << "\n";
+
+    if (!applied) {
+        err << "boomforge: --piece: " << error << "\n";
+        return 1;
+    }
 
     ImportResult result;
     if (!runImport(plan, options, result, error)) {
